The script host's request loop in `main` recognises only the reset command and evaluates whatever comes with any other command byte, so a request with an unknown command gets an ordinary reply. It also spends the process's limited memory on its own leftovers: a reset builds the new engine while the old one is still alive, and a script's UTF-8 bytes stay allocated while it runs. Rework request handling so that both protocol commands are handled explicitly, an unknown one ends the host with exit status 1 and no reply, and neither leftover is kept.

`main` does everything after start-up in one loop. It reads a five-byte header, copies the length out of it, reads that many bytes of script, compares the command byte with `kReset`, and otherwise evaluates the script and writes a reply. Framing, engine lifetime and command dispatch are interleaved there, and three weaknesses follow from how they are mixed. I want to rewrite this part as separate steps instead of adding special cases to the loop.

The first weakness is the dispatch. The only comparison is `header[0] == script_protocol::kReset`, and `kRun` does not appear in the loop at all. The protocol header defines exactly two commands, `'R'` and `'C'`, yet this side treats 255 of the 256 possible byte values as a request to run something. If the two sides ever disagree about where a message starts, the host evaluates a fragment and sends a reply that looks normal, which hides the mistake from the program.

The second weakness is the reset. The assignment `engine = std::make_unique<QJSEngine>()` evaluates its right-hand side first, so the new engine is constructed while the old one still holds everything that earlier scripts left in it. Only then does the `unique_ptr` drop the old engine. The process lives under `kMostAddressSpace`, which is 1 GiB, so the moment when a fresh engine is wanted is also the moment when two engines share that allowance.

The third weakness is the script buffer. `script` is a `std::string` declared in the loop body, and the `QString` passed to `Evaluate` is a converted copy of it. Both exist until evaluation is over, although nothing reads the UTF-8 bytes after the conversion. That is harmless for short scripts, but it is memory that a large script could have used for its own work.

I will put the reading into a function of its own, `ReadRequest`, which returns a `Request` holding the command byte and the script already decoded to a `QString`. The byte buffer is then a local of that function and is freed when it returns, before anything is evaluated. The alternative is to clear and shrink the string by hand in the loop, but that depends on someone remembering why the line is there. Function scope gives the same result without an extra rule to keep.

`ReadRequest` returns `std::optional<Request>`, with an empty result when `ReadExactly` fails. The present loop has two such failures, one for the header and one for the script, and both return 0 from `main`. Both now become the same empty result, so `Serve` needs only one way to stop when the input ends. A pipe that closes halfway through a script therefore still ends the host with status 0 and no reply, exactly like one that closes between requests.

For the engine I prefer `std::optional<QJSEngine>` to the `unique_ptr`. Its `emplace` destroys the contained engine before it constructs the next one, which is precisely the order that the reset needs. Calling `reset()` on the `unique_ptr` and then assigning would also work, but it takes two statements whose order matters, and a later tidy-up could easily fold them back into one. `QJSEngine` cannot be copied or moved, and that is no obstacle, because both `std::in_place` and `emplace` construct it where it stays. `<memory>` then has no remaining use here, so `<optional>` replaces it.

`Serve` switches on the command. `kRun` evaluates the script and writes the reply, `kReset` replaces the engine and writes nothing, and the default case returns `kUnknownCommandStatus`, which is 1. I considered answering an unknown command with a failed reply, but the program would read that as a script that did not work and would carry on. Skipping the message silently would be worse, because a program that waits for a reply would wait for one that never comes. Once the command byte is wrong, the length after it is no more reliable, so stopping is the honest answer.

Take a request with command `'X'`, length 3 and script `1+1`. Under the present loop `'X'` is not `kReset`, so the script is evaluated and the program receives an ok reply with number 2 and text `2`, which is the 14-byte reply header plus one byte. Under the new code the same eight bytes are read, the switch reaches its default case, and the process exits with status 1 without writing anything. With `'R'` in place of `'X'`, both versions send the same 15 bytes.

For the memory side, take a run request whose script is 1,000,000 ASCII characters long. Today the host holds 1,000,000 bytes of UTF-8 and about 2,000,000 bytes of UTF-16 throughout the evaluation. With `ReadRequest` the two still overlap briefly during the conversion, but only the UTF-16 text remains when `Evaluate` starts. The `Request` itself is declared in the `while` condition, so it is destroyed at the end of each iteration and does not linger while the host waits for the next message.

Nothing changes on the wire for the two defined commands: the request layout, the reply encoding and the silence after a reset stay as they are. A failed write still ends the host with status 0, since that also means the program has gone. The engine still ends before `QCoreApplication` does, because it is now a local of `Serve`, which returns before `main` leaves its scope. The program probably sends only `kRun` and `kReset`, but it is worth checking how it reacts when the host exits, since an unknown command now leads there.

A test should drive the process through its pipes. It should set a global variable in one run, see it in the next, reset, and find it undefined afterwards, with no bytes arriving for the reset itself. It should also send an unknown command and expect end of file on the output and exit status 1, then close the input in the middle of a script and expect status 0. The order of destruction in a reset is hard to observe from outside, so the comment beside `emplace` has to carry that reason.

@@ -1,13 +1,16 @@
 // talvenor-script: evaluates the scripts of the program's JSON helper in a process of its
 // own, so that a hostile reply can be ended whatever it runs (a long sort, a getter that
 // never returns) and can take no more memory than this process is allowed.
+//
+// Requests are served one at a time, in the order they come. The process exits with 0 once
+// the program has gone or closed the pipe, and with 1 on a command it does not know.
 #include "web/ScriptProtocol.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
 #include <cerrno>
-#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // Enough for any real reply many times over; a script that wants more fails here instead of
 // slowing the whole computer down.
 constexpr rlim_t kMostAddressSpace = rlim_t{1024} * 1024 * 1024;
+
+// The exit status after a request whose command is none of the protocol's.
+constexpr int kUnknownCommandStatus = 1;
 
 bool ReadExactly(int fd, char *data, size_t size) {
     while (size > 0) {
@@ -30,6 +36,29 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// One message from the program. The script is decoded already, so its UTF-8 bytes are freed
+// before it runs and take nothing from the memory it may use.
+struct Request {
+    char command = 0;
+    QString script;
+};
+
+// Waits for the next request. Nothing comes back once the program has gone or closed the
+// pipe, be it between two requests or in the middle of one.
+std::optional<Request> ReadRequest(int fd) {
+    char header[1 + sizeof(std::uint32_t)];
+    if (!ReadExactly(fd, header, sizeof header)) {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + 1, sizeof length);
+    std::string script(length, '\0');
+    if (!ReadExactly(fd, script.data(), length)) {
+        return std::nullopt;
+    }
+    return Request{header[0], QString::fromUtf8(script.data(), static_cast<qsizetype>(length))};
 }
 
 bool WriteAll(int fd, const std::string &bytes) {
@@ -92,31 +121,36 @@
     return reply;
 }
 
+// Serves the requests that come on one descriptor, replying on the other, and returns the
+// status to exit with.
+int Serve(int in, int out) {
+    std::optional<QJSEngine> engine(std::in_place);
+    while (const std::optional<Request> request = ReadRequest(in)) {
+        switch (request->command) {
+        case script_protocol::kRun: {
+            const script_protocol::Reply reply = Evaluate(*engine, request->script);
+            if (!WriteAll(out, script_protocol::EncodeReply(reply))) {
+                return 0;
+            }
+            break;
+        }
+        case script_protocol::kReset:
+            // This ends the old engine before it makes the new one, so the two never share
+            // the memory limit.
+            engine.emplace();
+            break;
+        default:
+            // The two sides are out of step; a reply would only hide it.
+            return kUnknownCommandStatus;
+        }
+    }
+    return 0; // the program has gone or closed the pipe
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     LimitMemory();
     QCoreApplication application(argc, argv);
-    auto engine = std::make_unique<QJSEngine>();
-    for (;;) {
-        char header[1 + sizeof(std::uint32_t)];
-        if (!ReadExactly(STDIN_FILENO, header, sizeof header)) {
-            return 0; // the program has gone or closed the pipe
-        }
-        std::uint32_t length = 0;
-        std::memcpy(&length, header + 1, sizeof length);
-        std::string script(length, '\0');
-        if (!ReadExactly(STDIN_FILENO, script.data(), length)) {
-            return 0;
-        }
-        if (header[0] == script_protocol::kReset) {
-            engine = std::make_unique<QJSEngine>();
-            continue;
-        }
-        const script_protocol::Reply reply =
-            Evaluate(*engine, QString::fromUtf8(script.data(), static_cast<qsizetype>(length)));
-        if (!WriteAll(STDOUT_FILENO, script_protocol::EncodeReply(reply))) {
-            return 0;
-        }
-    }
+    return Serve(STDIN_FILENO, STDOUT_FILENO);
 }
